ReplayWithin reports how the replay in the child process went as a bare 0, 1, 2 or 3, and the memory test expects a bare 0. Make those outcomes readable where they are returned and expected, while the exit codes stay as they are.

ReplayWithin runs in a death-test child, and its return value becomes the exit status of that process through std::_Exit. It has four results: the replay answers as recorded, it answers wrongly, the data limit cannot be set, or allocation fails. Today these are the literals 0 to 3, and only the comment above the function says which is which. A reader who meets return 3 in the std::bad_alloc handler, or ExitedWithCode(0) in the test, has to go back to that comment, and the compiler cannot notice if the two drift apart.

I want an enumeration, ReplayExit, as the return type, with each meaning written beside its enumerator. I choose an unscoped one on purpose. The value exists only to be an exit status, and both std::_Exit and testing::ExitedWithCode take an int, so an enum class would need a cast at each of those two calls and make the test line noisier. Separate int constants would also give names, but the signature would still promise any int. The enumerators get explicit values, because a failing EXPECT_EXIT reports the child's status as a number, and whoever reads it needs to map that number back to a name.

With a correct replay, "/400000" exists and "/x" does not, so the present code returns 0; the new code returns kAsRecorded, which is also 0, and the test passes as before. If MakeReplayMachine runs out of memory under the limit, the present code returns 3 and the new code returns kOutOfMemory, again 3, so the test still fails with the same status.

The conditional return gets too long with names in it, so I put the two Exists checks into a bool first. They keep their order and the short circuit, and they stay inside the try block, so a std::bad_alloc thrown while answering is still caught. The limit of twice kBytes does not change, and no new test case is needed, since the existing expectation already pins down the successful outcome.

@@ -134,9 +134,15 @@
   return text;
 }
 
-// Returns 0 when the replay answers as recorded, 1 when it answers wrongly, 2 when the limit
-// cannot be set, and 3 when allocation fails.
-int ReplayWithin(const tarvex::Descriptor& memory, std::uint64_t bytes) {
+// How a replay in a child process went, as the exit code of that process.
+enum ReplayExit : int {
+  kAsRecorded = 0,
+  kWrongAnswer = 1,
+  kLimitNotSet = 2,
+  kOutOfMemory = 3,  // an allocation failed within the limit
+};
+
+ReplayExit ReplayWithin(const tarvex::Descriptor& memory, std::uint64_t bytes) {
   // Source: proc(5), /proc/pid/statm: the sixth number is data and stack, in pages.
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
@@ -147,13 +153,14 @@
   const rlimit most{limit, limit};
   // Sets both soft and hard limits; this runs inside the death-test child, so only that process is
   // limited.
-  if (setrlimit(RLIMIT_DATA, &most) != 0) return 2;
+  if (setrlimit(RLIMIT_DATA, &most) != 0) return kLimitNotSet;
   try {
     const auto machine = MakeReplayMachine({RecordingIn(memory, "m"), "m", 0});
     // "/400000" was recorded and "/x" was not, so a correct replay answers true and then false.
-    return machine->Files().Exists("/400000") && !machine->Files().Exists("/x") ? 0 : 1;
+    const bool isRight = machine->Files().Exists("/400000") && !machine->Files().Exists("/x");
+    return isRight ? kAsRecorded : kWrongAnswer;
   } catch (const std::bad_alloc&) {
-    return 3;
+    return kOutOfMemory;
   }
 }
 
@@ -170,7 +177,8 @@
   // estimate leaves room.
   EXPECT_GE(MemoryOfReplay(memory), 4 * kBytes);
   // std::_Exit hands ReplayWithin's code to EXPECT_EXIT without running destructors in the child.
-  EXPECT_EXIT(std::_Exit(ReplayWithin(memory, 2 * kBytes)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(ReplayWithin(memory, 2 * kBytes)), testing::ExitedWithCode(kAsRecorded),
+              "");
 }
 
 }  // namespace
